Rework how a decoded DIB is unpacked into the image that the window draws. Today the bottom-up row walk is written out once for 4-bit DIBs and again for the RGB ones, with the 24-bit and 8-bit cases tangled in one loop. The 4-bit case repeats its colour-table check for every pixel, and a 24-bit DIB fills an array of colours that it never reads. The row walk should be stated once, and colour-table work should be done once per image, only where the pixels need it. Resulting images must stay identical in size, format, pixel values and palette-index marking.

`imageOfDib` turns a packed DIB into a `QImage`, and it handles three pixel sizes in one body. A 4-bit DIB becomes an `Indexed8` image of palette indices. Everything else becomes an `RGB32` image, and inside that second half a test on `info.bitCount == 24` in every row separates true colour from the one-byte pixels.

The result is correct as far as I can tell, but the structure hides which work belongs to which format. There are two outer loops over `info.height`, each fetching `src` through the `row` lambda and `out` through `scanLine`, and three inner loops over `info.width`. The only real difference between the formats is the expression that produces one pixel. Someone checking the 24-bit case has to read past the colour array that serves only the other branch.

There is also wasted work. In the 4-bit loop, each pixel computes `v`, compares it with `info.colours`, reads `table[4 * v]` and masks the result with 15. Only 16 values of `v` exist, so all of those answers can be known before the first row is read. The one-byte case already works that way, with its `colours` array of 256 entries. In the other direction, a 24-bit DIB clears that array and runs the loop that fills it, and then never looks at it.

I want one helper that owns what the formats share: creating the image, walking the rows and visiting each pixel. Each format then supplies a small function that takes the stored row and `x` and returns the pixel. A template parameter gives the pixel type, `uchar` for `Indexed8` and `QRgb` for `RGB32`, and the helper casts the scan line to it. Because the callable is a template parameter as well, the compiler can inline it into the inner loop. A `std::function` would probably cost an indirect call for each pixel, which matters when an image can be up to 8192 pixels on a side.

The alternative that the code itself suggests is three separate functions, one for each pixel size. That would untangle the branches, but it would repeat the image creation and the bottom-up arithmetic three times instead of merging them. Handing whole rows to the callable is another possibility, yet each format would then still carry its own loop over `x`. Reading a single pixel is the smallest thing that truly differs, so I split there.

Take a 4-bit DIB that is two pixels wide, with 16 table entries in which entry i holds index i, and a row whose first byte is 0x3A. At present `v` is 3 for `x` = 0 and 10 for `x` = 1, so the row becomes 3, 10. With the prepared table, `indices[3]` is 3 and `indices[10]` is 10, and the row is again 3, 10. If the same DIB declared only 8 colours, the present comparison `v < info.colours` fails for 10 and writes 0. The new array starts zeroed and is filled only for entries below both 16 and `info.colours`, so `indices[10]` stays 0 and the row is 3, 0 either way.

For true colour, three stored bytes 10, 20, 30 are blue, green and red. Both the present inner loop and the new function call `qRgb` with 30, 20, 10. That branch returns before the `colours` array is declared, so the unused preparation disappears. For a one-byte pixel the function returns `colours[src[x]]`, exactly the lookup made now, and a value beyond the table's entries still finds the zeroed part of the array.

One decision I keep deliberately is the fallback. Today any bit count other than 4 and 24 is read as one byte per pixel, and I leave it so. The engine describes 4-bit, 8-bit and 24-bit DIBs as its output, so the fallback probably only ever means 8. Whether `readDibInfo` refuses other sizes is something I would have to check before tightening it, and that would be a change of behaviour, which this rework is not.

A small ordering point is `setColorCount(16)`. It is called before the pixels are written now, and it will be called after the helper returns the finished image. It sizes the image's colour table and does not touch pixel values, so the finished image has the same 16 entries. `paletteIndices` is still set in the 4-bit branch alone, which matters because `applyDisplayMap` depends on it to give the image its colours.

Nothing changes for callers. The signature and the null result for an empty or unreadable DIB stay as they are, and both the document window and its background decoding reach this code through `decodeImage`. The helper belongs in the unnamed namespace beside the output kinds. The comment at the top of the file should say how the unpacking is divided, and the remark about stored row 99 should move to the place where the row is computed.

Tests should pin down the pixels and not the structure. I would build one small DIB for each of the three sizes, at least two rows high with differing rows, so that a mistake in the bottom-up order shows. An odd width is useful for 4-bit, because the last byte then contributes only its high half. A 4-bit and an 8-bit table shorter than the pixel values should yield index 0 and a zero colour respectively. The format, the colour count of 16 and the `paletteIndices` flag deserve checks as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the codec's output into images Qt can draw. decodeImage chooses colour table and output
- * kind by the display's colour count, and imageOfDib unpacks the resulting DIB. A 4-bit image
+ * kind by the display's colour count, and imageOfDib unpacks the resulting DIB: unpackPixels walks
+ * its rows, and each pixel size only says how one pixel is read. A 4-bit image
  * stays as palette indices until applyDisplayMap gives it colours; the others get their RGB values
  * at once.
  */
@@ -13,6 +14,22 @@
 // Output kinds of FIFBUFFERTOBUFFER.
 constexpr uint16_t kPalettized = 1, kTrueColour = 2;
 
+// Unpacks the pixels of dib, whose header fields are info, into an image of the given format.
+// pixelAt(src, x) gives pixel x of the stored row src as the image is to hold it.
+template <typename Pixel, typename PixelAt>
+QImage unpackPixels(const fif::Dib& dib, const fif::DibInfo& info, QImage::Format format,
+                    PixelAt pixelAt) {
+    QImage image(info.width, info.height, format);
+    const uint8_t* rows = dib.data() + info.bitsOffset;
+    for (int y = 0; y < info.height; ++y) {
+        // DIB rows are stored bottom up: in an image 100 high, y = 0 reads stored row 99.
+        const uint8_t* src = rows + info.stride * (info.height - 1 - y);
+        auto* out = reinterpret_cast<Pixel*>(image.scanLine(y));
+        for (int x = 0; x < info.width; ++x) out[x] = pixelAt(src, x);
+    }
+    return image;
+}
+
 } // namespace
 
 ShownImage imageOfDib(const fif::Dib& dib) {
@@ -22,45 +39,37 @@
     // The colour table follows the 40-byte header, four bytes an entry: blue, green, red and one
     // unused.
     const uint8_t* table = dib.data() + 40;
-    // DIB rows are stored bottom up: in an image 100 high, y = 0 reads stored row 99.
-    auto row = [&](int y) {
-        return dib.data() + info.bitsOffset + info.stride * (info.height - 1 - y);
-    };
     if (info.bitCount == 4) {
         // Each pixel's colour-table entry holds the palette index it shows.
         shown.paletteIndices = true;
-        shown.image = QImage(info.width, info.height, QImage::Format_Indexed8);
+        // An entry past the table shows index 0.
+        uchar indices[16] = {};
+        for (int i = 0; i < 16 && i < info.colours; ++i) indices[i] = table[4 * i] & 15;
+        // Two pixels share a byte, the high half first: 0x3A gives entry 3, then entry 10.
+        shown.image = unpackPixels<uchar>(
+            dib, info, QImage::Format_Indexed8, [&](const uint8_t* src, int x) {
+                return indices[x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4];
+            });
         shown.image.setColorCount(16);
-        for (int y = 0; y < info.height; ++y) {
-            const uint8_t* src = row(y);
-            uchar* out = shown.image.scanLine(y);
-            for (int x = 0; x < info.width; ++x) {
-                // Two pixels share a byte, the high half first: 0x3A gives entry 3, then entry 10.
-                // An entry past the table shows index 0.
-                const int v = x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4;
-                out[x] = v < info.colours ? table[4 * v] & 15 : 0;
-            }
-        }
         return shown;
     }
-    shown.image = QImage(info.width, info.height, QImage::Format_RGB32);
+    if (info.bitCount == 24) {
+        // Each pixel holds its own colour in three bytes: blue, green, red.
+        shown.image = unpackPixels<QRgb>(
+            dib, info, QImage::Format_RGB32, [](const uint8_t* src, int x) {
+                return qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+            });
+        return shown;
+    }
     // Sized for every value of a byte, so a pixel beyond the table's entries reads black, not past
     // the array.
     QRgb colours[256] = {};
     for (int i = 0; i < info.colours; ++i) {
         colours[i] = qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
     }
-    for (int y = 0; y < info.height; ++y) {
-        const uint8_t* src = row(y);
-        auto* out = reinterpret_cast<QRgb*>(shown.image.scanLine(y));
-        if (info.bitCount == 24) {
-            for (int x = 0; x < info.width; ++x) {
-                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            }
-        } else {
-            for (int x = 0; x < info.width; ++x) out[x] = colours[src[x]];
-        }
-    }
+    shown.image = unpackPixels<QRgb>(
+        dib, info, QImage::Format_RGB32,
+        [&](const uint8_t* src, int x) { return colours[src[x]]; });
     return shown;
 }
 
